The tests of the stress packages stop at what the readers return. They do not check what those data become in the model state for the current stress period: which cells are marked as sinks, which cells specified heads (CHD) fix, and where recharge and evapotranspiration flows go. The check of which cells are sinks also leaves out drains and general-head cells. A mistake there would silently send particles the wrong way. Please extend these tests to follow list packages, recharge and evapotranspiration into the state, including a stress period the model does not have.

The opening comment describes this test file as covering the stress packages: the lists WEL, RIV, DRN, GHB and STR, and the areal arrays RCH and EVT. CHD is missing from that list, although `ReadListPackage` is declared to read it as well. The tests also deal with what a reader returns, and reading is only half of the job. What particle tracking uses is the `ModelState`, filled for `CurrentPeriod` by `MarkMf2005Sinks`, `PlaceMf2005Recharge` and `PlaceMf2005Evapotranspiration`.

The sink test shows the gap on a small scale. It asks `IsSinkCell` about single cells of WEL, RIV and STR, and nothing connects that answer to `SINKCODE`. DRN and GHB do not occur in the table, and STR occurs only with a conductance of 1, never with 0. If a drain stopped counting as a sink, this test would still pass. I add both a positive and a zero conductance for DRN and GHB, and the zero case for STR.

For the state itself, I want the test to start from package text rather than from hand-made cell lists where that is practical. The list helpers already turn text into a `BoundaryPackage` on a grid of 2 layers, 3 rows and 4 columns, so the same package can go straight into `MarkMf2005Sinks`. That also checks that the period index the reader uses is the one the marking uses. An off-by-one between the two would escape tests that look at each side alone.

I need a state to mark. `ActiveState` dimensions one for a grid, makes every cell variable-head in both `IBOUND` and `IBOUND0`, and sets `CurrentPeriod`. It dimensions `SINKCODE` explicitly, because the contract of `MarkMf2005Sinks` demands that of its caller. `NegativeCells` then collects the cells whose code is below 0 as layer, row and column, which is the order the package text uses. One helper serves both `SINKCODE` and `IBOUND`, and because it scans the whole grid, a stray mark fails the test as surely as a missing one.

The sink case uses two packages over three periods. In period 1 the wells are -5 at layer 1, row 1, column 1 and +5 at column 2, and a drain with conductance 2 lies at layer 1, row 2, column 2. The expected marks are the pumping well and the drain, but not the injecting well. In period 2 the wells are kept through an ITMP of -1 while the drain's conductance is 0, so only the first well remains. Period 3 has a single well at layer 2, row 3, column 4 and no drains.

The same packages answer two more questions. With WEL in the skipped set, period 1 must mark the drain alone. With `CurrentPeriod` 4 in a model of three periods, the function must return false. I also check that no cell becomes fixed-head in these cases, since neither package has any business changing `IBOUND`.

CHD gets its own test because its effect accumulates: the cells listed in the current period or in an earlier one are fixed-head. The text lists one cell in period 1, another in period 2 and none in period 3. The expected fixed cells are therefore one, two and two. I build a fresh state for each period, so that period 3 has to find the earlier cells in the package rather than inherit them from the previous call. I leave the `value` of a CHD cell and its `SINKCODE` unchecked, because the declarations promise nothing about either.

Recharge and evapotranspiration use the smaller model, whose two columns differ on purpose: in layer 1, column 1 is inactive and column 2 is a constant head, while layer 2 is active in both. `SmallState` carries that `IBOUND` over, and `SmallFlows` lists the four cells, layer 1 first. Comparing all four values each time pins the zeros as well as the flows.

I choose rates that are exact in binary, so the vectors can be compared with `EXPECT_EQ` instead of value by value with a tolerance. With DELR 10 and 20 and DELC 3, a rate of 0.5 gives 15 and 30, and 0.25 gives 7.5 and 15. With layer 2 chosen, period 1 must leave `QRECH` as 0, 0, 15, 30 and period 2 as 0, 0, 7.5, 15. A wrong layer or a period read from the wrong index changes these numbers visibly.

Unlike the list tests, the recharge test keeps one state through its periods. That matters for period 3, which a model of two periods does not have: the call must return false and leave `QRECH` all 0. A fresh state would hold zeros anyway and prove little, but a state still holding 7.5 and 15 shows whether the function clears it. A model without recharge data is different again, since there the call must return true.

The choice of layer deserves a direct test too, because `ArealLayer` is the rule behind both areal packages. Option 1 gives 0 in both columns of the small model, since one top cell is inactive and the other is a constant head. Option 2 gives 2 where the layer array says 2, and 0 where it points at the constant head. Option 3 reaches layer 2 in column 1 but stops at the constant head in column 2. Once the top cell of column 1 is active, options 1 and 3 both give 1, and a column with no active cell gives 0.

For evapotranspiration the interesting part is the curve. With a surface of 10, an extinction depth of 2 and a rate of 0.5, the largest losses are 15 and 30. A head of 12 or exactly 10 must give -15 in column 1, a head of 9.5 gives -11.25, 9 gives -7.5, and 8 or 7 gives 0. The sign is negative because `QET` counts flow into the aquifer as positive. The cases run from the lowest head to the highest, so the state still holds a loss when the period the model lacks is tried.

A second test builds its period by hand with layer 0, which stands for the highest cell that is not inactive at the time. At a head of 9, column 1 loses 7.5 from layer 2, while column 2 loses nothing because its constant head comes first. After the top cell of column 1 becomes active, the loss moves to layer 1. With layer 1 named outright and that cell inactive again, nothing may be lost in either column. Building this period directly keeps the test about the placement and avoids resting on how the period line looks when there is no layer array.

I considered going through `Mf2005Family`, which wraps these functions, but that would need a family built from a whole model and would blur which step failed. Calling the three functions directly keeps a failure close to its cause. The include of `mf2005/model.h` becomes explicit, since the tests now use its declarations heavily, and the standard headers for the strings, vectors and 16-bit codes come with it. The opening comment now names CHD and says that the tests follow the packages into a stress period. Nothing in the program itself changes.

@@ -1,12 +1,17 @@
-// The stress packages: lists of cells (WEL, RIV, DRN, GHB, STR) and areal
-// arrays (RCH, EVT).
+// The stress packages: lists of cells (WEL, RIV, DRN, GHB, STR, CHD) and areal
+// arrays (RCH, EVT), from their text to the sinks, fixed heads and flows of a
+// stress period.
 #include "mf2005/packages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "mf2005/model.h"
 #include "support/mf2005_writer.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +52,32 @@
   CellList list;
   for (const auto& cell : cells) list.push_back({float(cell.layer), float(cell.row), float(cell.column), cell.value});
   return list;
+}
+
+// A state of the grid `shape` in stress period `period`, every cell variable-head.
+ModelState ActiveState(const GridShape& shape, int period) {
+  ModelState state;
+  DimensionModel(state, shape.ncol, shape.nrow, shape.nlay);
+  state.SINKCODE.Dimension(shape);
+  for (int k = 1; k <= shape.nlay; ++k)
+    for (int i = 1; i <= shape.nrow; ++i)
+      for (int j = 1; j <= shape.ncol; ++j) state.IBOUND(j, i, k) = 1;
+  state.IBOUND0 = state.IBOUND;
+  state.CurrentPeriod = period;
+  return state;
+}
+
+// Cells as (layer, row, column), layer 1 first, row 1 first within a layer.
+using CellPlaces = std::vector<std::array<int, 3>>;
+
+// The cells whose code is below 0: sinks in SINKCODE, fixed heads in IBOUND.
+CellPlaces NegativeCells(const CellArray<std::int16_t>& codes) {
+  CellPlaces places;
+  for (int k = 1; k <= codes.shape.nlay; ++k)
+    for (int i = 1; i <= codes.shape.nrow; ++i)
+      for (int j = 1; j <= codes.shape.ncol; ++j)
+        if (codes(j, i, k) < 0) places.push_back({k, i, j});
+  return places;
 }
 
 // The files the EXTERNAL and OPEN/CLOSE cases read, beside the name file.
@@ -129,9 +160,51 @@
 
 TEST(Mf2005ListPackage, PumpingWellsAndConnectedCellsAreSinks) {
   const std::tuple<const char*, float, bool> cases[] = {{"WEL", -5, true},  {"WEL", 0, false}, {"WEL", 800, false},
-                                                        {"RIV", 200, true}, {"RIV", 0, false}, {"STR", 1, true}};
+                                                        {"RIV", 200, true}, {"RIV", 0, false}, {"DRN", 2, true},
+                                                        {"DRN", 0, false},  {"GHB", 2, true},  {"GHB", 0, false},
+                                                        {"STR", 1, true},   {"STR", 0, false}};
   for (const auto& [fileType, value, sink] : cases)
     EXPECT_EQ(IsSinkCell(fileType, {1, 1, 1, value}), sink) << fileType << " " << value;
+}
+
+TEST(Mf2005ListPackage, SinksOfTheCurrentPeriodAreMarkedInTheState) {
+  const auto wells = ReadList("WEL", "2 0\n2\n1 1 1 -5\n1 1 2 5\n-1\n1\n2 3 4 -1\n", true, 3);
+  const auto drains = ReadList("DRN", "1 0\n1\n1 2 2 5.0 2.0\n1\n1 2 2 5.0 0.0\n0\n", true, 3);
+  ASSERT_TRUE(wells.ok) << wells.problem;
+  ASSERT_TRUE(drains.ok) << drains.problem;
+  const std::vector<BoundaryPackage> packages = {wells.package, drains.package};
+  const struct {
+    const char* name;
+    int period;
+    PackageKeys skipped;
+    CellPlaces sinks;
+  } cases[] = {
+      {"the pumping well and the drain, not the injecting well", 1, {}, {{1, 1, 1}, {1, 2, 2}}},
+      {"wells kept, a drain without conductance", 2, {}, {{1, 1, 1}}},
+      {"another well, no drains", 3, {}, {{2, 3, 4}}},
+      {"a skipped package marks nothing", 1, {"WEL"}, {{1, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelState state = ActiveState(GridOf(3).Shape(), c.period);
+    EXPECT_TRUE(MarkMf2005Sinks(state, packages, c.skipped));
+    EXPECT_EQ(NegativeCells(state.SINKCODE), c.sinks);
+    EXPECT_TRUE(NegativeCells(state.IBOUND).empty());
+  }
+  ModelState past = ActiveState(GridOf(3).Shape(), 4);
+  EXPECT_FALSE(MarkMf2005Sinks(past, packages));
+}
+
+TEST(Mf2005ListPackage, SpecifiedHeadsStayFixedFromTheirPeriodOn) {
+  const auto heads = ReadList("CHD", "1 0\n1\n1 2 3 8.0 8.0\n1\n2 1 1 6.0 6.0\n0\n", true, 3);
+  ASSERT_TRUE(heads.ok) << heads.problem;
+  const std::vector<BoundaryPackage> packages = {heads.package};
+  const std::vector<CellPlaces> fixed = {{{1, 2, 3}}, {{1, 2, 3}, {2, 1, 1}}, {{1, 2, 3}, {2, 1, 1}}};
+  for (int period = 1; period <= 3; ++period) {
+    ModelState state = ActiveState(GridOf(3).Shape(), period);
+    EXPECT_TRUE(MarkMf2005Sinks(state, packages)) << "period " << period;
+    EXPECT_EQ(NegativeCells(state.IBOUND), fixed[period - 1]) << "period " << period;
+  }
 }
 
 // Two layers of 2 x 1 cells, DELR 10 and 20, DELC 3. Column 1 is inactive
@@ -149,6 +222,19 @@
   model.IBOUND(1, 1, 2) = 1;
   model.IBOUND(2, 1, 2) = 1;
   return model;
+}
+
+// The state of a SmallModel in stress period `period`.
+ModelState SmallState(const Mf2005Model& model, int period) {
+  ModelState state = ActiveState(model.Shape(), period);
+  state.IBOUND = model.IBOUND;
+  state.IBOUND0 = model.IBOUND;
+  return state;
+}
+
+// The flows of the four cells of a SmallModel: columns 1 and 2 of layer 1, then of layer 2.
+std::vector<float> SmallFlows(const CellArray<float>& flows) {
+  return {flows(1, 1, 1), flows(2, 1, 1), flows(1, 1, 2), flows(2, 1, 2)};
 }
 
 struct RechargeRead {
@@ -210,6 +296,40 @@
   EXPECT_EQ(ReadRch("4 0\n", 1).problem, "model.RCH, line 1: the option 4 must be 1, 2 or 3.");
 }
 
+TEST(Mf2005Recharge, TheOptionsReachVariableHeadCellsAlone) {
+  Mf2005Model model = SmallModel(1);
+  const struct {
+    int option, layerArrayValue, column, layer;
+  } cases[] = {{1, 0, 1, 0}, {1, 0, 2, 0}, {2, 2, 1, 2}, {2, 2, 2, 2}, {2, 1, 2, 0}, {3, 0, 1, 2}, {3, 0, 2, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ArealLayer(model.IBOUND, c.option, c.layerArrayValue, c.column, 1), c.layer)
+        << "option " << c.option << " layer array " << c.layerArrayValue << " column " << c.column;
+  model.IBOUND(1, 1, 1) = 1;
+  EXPECT_EQ(ArealLayer(model.IBOUND, 1, 0, 1, 1), 1);
+  EXPECT_EQ(ArealLayer(model.IBOUND, 3, 0, 1, 1), 1);
+  model.IBOUND(1, 1, 1) = 0;
+  model.IBOUND(1, 1, 2) = 0;
+  EXPECT_EQ(ArealLayer(model.IBOUND, 3, 0, 1, 1), 0);  // no active cell in the column
+}
+
+// The rates are exact in binary, so the flows compare exactly.
+TEST(Mf2005Recharge, FlowsOfTheCurrentPeriodGoIntoTheirLayers) {
+  const auto read = ReadRch("2 0\n1 1\nCONSTANT 0.5\nCONSTANT 2\n1 -1\nCONSTANT 0.25\n", 2);
+  ASSERT_TRUE(read.ok) << read.problem;
+  ModelState state = SmallState(read.model, 1);
+  EXPECT_TRUE(PlaceMf2005Recharge(state, read.model.recharge));
+  EXPECT_EQ(SmallFlows(state.QRECH), (std::vector<float>{0, 0, 15, 30}));
+  state.CurrentPeriod = 2;
+  EXPECT_TRUE(PlaceMf2005Recharge(state, read.model.recharge));
+  EXPECT_EQ(SmallFlows(state.QRECH), (std::vector<float>{0, 0, 7.5f, 15}));
+  // The model has no period 3: the flows of period 2 must not stay.
+  state.CurrentPeriod = 3;
+  EXPECT_FALSE(PlaceMf2005Recharge(state, read.model.recharge));
+  EXPECT_EQ(SmallFlows(state.QRECH), (std::vector<float>{0, 0, 0, 0}));
+  state.CurrentPeriod = 1;
+  EXPECT_TRUE(PlaceMf2005Recharge(state, {}));  // a model without recharge
+}
+
 TEST(Mf2005Evapotranspiration, ReadsEveryPeriodsArraysAndItsBudgetUnit) {
   Mf2005Model model = SmallModel(2);
   PackageInput input;
@@ -234,5 +354,48 @@
   EXPECT_EQ(problem, "model.EVT, line 6: the layer 3 of the layer array is not in the grid.");
 }
 
+// Surface 10, extinction depth 2, largest flows 15 and 30 out of layer 2.
+TEST(Mf2005Evapotranspiration, LossFallsFromTheSurfaceToTheExtinctionDepth) {
+  Mf2005Model model = SmallModel(1);
+  PackageInput input;
+  input.file = test::TextOf("2 0\n1 1 1 1\nCONSTANT 10\nCONSTANT 0.5\nCONSTANT 2\nCONSTANT 2\n", "model.EVT");
+  Mf2005Files files;
+  std::string problem;
+  int budgetUnit = 0;
+  ASSERT_TRUE(ReadEvapotranspiration(input, files, true, model, budgetUnit, problem)) << problem;
+  ModelState state = SmallState(model, 1);
+  const struct {
+    float head;
+    float flow;  // of column 1; column 2 is twice as wide
+  } cases[] = {{7, 0}, {8, 0}, {9, -7.5f}, {9.5f, -11.25f}, {10, -15}, {12, -15}};
+  for (const auto& c : cases) {
+    state.HEAD(1, 1, 2) = c.head;
+    state.HEAD(2, 1, 2) = c.head;
+    EXPECT_TRUE(PlaceMf2005Evapotranspiration(state, model.evapotranspiration));
+    EXPECT_EQ(SmallFlows(state.QET), (std::vector<float>{0, 0, c.flow, 2 * c.flow})) << "head " << c.head;
+  }
+  state.CurrentPeriod = 2;
+  EXPECT_FALSE(PlaceMf2005Evapotranspiration(state, model.evapotranspiration));
+  EXPECT_EQ(SmallFlows(state.QET), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(Mf2005Evapotranspiration, LayerZeroTakesTheHighestCellNotInactive) {
+  std::vector<EvapotranspirationPeriod> periods = {{}, {{10, 10}, {2, 2}, {15, 30}, {0, 0}}};
+  ModelState state = SmallState(SmallModel(1), 1);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j) state.HEAD(j, 1, k) = 9;
+  // Column 2 stops at the constant head of layer 1.
+  EXPECT_TRUE(PlaceMf2005Evapotranspiration(state, periods));
+  EXPECT_EQ(SmallFlows(state.QET), (std::vector<float>{0, 0, -7.5f, 0}));
+  state.IBOUND(1, 1, 1) = 1;
+  EXPECT_TRUE(PlaceMf2005Evapotranspiration(state, periods));
+  EXPECT_EQ(SmallFlows(state.QET), (std::vector<float>{-7.5f, 0, 0, 0}));
+  // Layer 1 named outright: an inactive cell and a constant head lose nothing.
+  state.IBOUND(1, 1, 1) = 0;
+  periods[1].layer = {1, 1};
+  EXPECT_TRUE(PlaceMf2005Evapotranspiration(state, periods));
+  EXPECT_EQ(SmallFlows(state.QET), (std::vector<float>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kestra
